The core tests leave several documented helpers unchecked, so a regression there would pass unnoticed. Please cover:

- an error's case name and payload
- the text forms of identifiers, dates, paths and enumerations
- dictionary order, caseless comparison, cutting and titling of text
- French names and counts
- accepted colours, and taken or overlong category names
- library filtering by a given set of skills, and the skills needing attention
- the positions on each page

Manifest reading should also be checked with an unknown key and with documents that hold no manifest. The relative-path cases should show that absolute wins over a null byte, and their comment should be accurate.

The relative-path table is where I start, because its comment is wrong about its own data. It says that each path breaks more than one rule, yet the first entry is the empty string, which breaks just the empty rule. It also says that absolute and null byte both win over parent traversal, but it does not say which of those two wins over the other, and no path in the table has both faults.

`validateRelativePath` is documented to report the first violation in the order empty, absolute, null byte, parent traversal, reserved. The missing pair therefore has a definite answer. The input `/a`, a null byte and `b` has no entry under the present lines, so a check that swapped the two rules would go unnoticed. Under the new lines the expected result is `PathViolation::absolute`. I also add `..` and `a/..`, where the traversal is the last component. A check that looks for `../` with its slash would miss both, and the present entries have `..` in the middle of the path.

Most of the other gaps are of a different kind: whole functions with a documented contract that these tests do not call. I could stretch the existing tests to reach them, but most of those already carry one clear theme in their name. Small new tests beside their relatives keep a failure easy to read. The path table and the manifest test are the exceptions, because there the new cases belong to the same question.

For errors, the neighbouring test compares messages and whole errors. What a caller relies on when it inspects an error is `as` and `caseName`. I use `revisionConflict(3, 5)` because its two numbers differ, so a payload with the fields swapped fails on `expected` and on `actual`. Asking the same error for `DuplicateSlug` has to give null. I also pin that `what()`, `errorDescription()` and both overloads of `errorMessage` give the same text, without repeating the French sentence in the test. A plain `std::runtime_error` has to come through with its own text, which is why the test needs `<stdexcept>`, and `<exception>` for `std::make_exception_ptr`.

The manifest test changes a date's offset and expects the sample back. The reader is strict about the keys it knows, but it is documented to pass over keys that the record lacks. That tolerance matters when a manifest carries something extra, and it would be easy to lose while tightening the reader. I give the unknown key an object with an `id` inside it, so a reader that wrongly searched nested objects would have something to trip on. The empty text, `null`, an empty array and an empty object each have to decode to no value.

The text forms deserve their own test, because the manifest exercises them only through a whole document. With `uuidFromText`, the hyphenated form has to be read in either case, while braces, missing hyphens, a trailing space and a missing last digit are refused. For dates I start from instant 0 converted to local time and expect `1970-01-01T00:00:00Z`. On a machine whose zone is not UTC, this catches a writer that forgets the conversion.

For bytes and paths, the cases pin both sides of the contract. `textFromUtf8` keeps a leading byte order mark and gives nothing for malformed bytes, whereas `pathText` replaces a bad byte with U+FFFD because its result is meant for showing. I compare the result of `standardizedPath` as a string, which avoids depending on how the test framework prints a `std::filesystem::path`. The input `/a/./b//c/../d/` becomes `/a/b/d`, so one case covers the dot, the double separator, the parent step and the trailing slash.

Enumerations are serialised by name, so reading has to be exact. Every `Maturity` goes out through `rawValue` and comes back through `fromRawValue`, and `Draft`, a padded name and two names joined by a bar are refused. `reversed` sits in the same test, since it is a small rule about the cases themselves: added and removed change places, and changed stays as it is.

For text, `comesBefore` compares digits one by one, so `v10` comes before `v9`. That differs from the numeric order of `sortKey`, and the two could easily be confused in a refactoring. Two spellings that differ only in case must not come before each other in either direction. `caseless` has to equate `ÉTÉ` and `été` but keep `ete` apart. For `truncated` I build a text from an `e` with a combining accent, a joined emoji and three letters. Cutting it at two characters must keep the accent and the whole emoji, where a cut by code units would keep only the accented letter.

In the wording test I collect the maturity names one case at a time and compare them with a written list, then compare `maturities()` with what was collected. That ties the single names to the list. For a drifted copy I only require that `outdated` and `edited` read differently. I have not settled the exact words for each cause, and inventing them in a test would be a guess. The counts use one and two, where French changes from singular to plural.

Category rules need their accepting side as well. `#a1b2cd` and `a1b2cd` both have to become `A1B2CD`. `isTooLong` is checked at 40 characters with spaces around them and at 41, because the limit applies to the trimmed name. `isTaken` has to ignore case and outer whitespace, keep `Equipe` apart from `Équipe`, and leave a category free to keep its own name when its identifier is excepted. An all-blank name has to be refused too.

The library filter has an `among` set, and the subtle point is the difference between an absent set and an empty one. An absent set lets everything through, while an empty one must let nothing through. The `summary` helper copies the sample manifest, so skills made by it probably share an identifier. I therefore give the second skill its own, since otherwise the set could not tell them apart. I also combine the set with a search that matches only the other skill, and check that the page counts what remains. For `needsAttention` I create one skill per `SyncState` in reverse order and expect `failed missing drifted`, which pins both the choice and the order.

For pagination, checking single pages does not prove that the pages fit together. I walk through every page for item counts around the multiples of 24 and require each range to begin where the previous one ended, with the last ending at the item count. For 49 items the ranges are 0 to 24, 24 to 48 and 48 to 49. Page 2 thus has `ItemRange{24, 48}`, while its item numbers are 25 and 48. Checking the range and the numbers together catches an off-by-one error between positions counted from 0 and numbers counted from 1.

The opening comment lists what these tests cover, so it has to mention the text forms and the cutting of text. All of this only calls existing functions and changes nothing in the program. The expectations follow the documented contracts, and where a contract leaves the exact wording open, I check a relation instead. Collation and grapheme rules come from the installed libraries, so those cases are the ones I would look at first if a platform disagreed.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the core parts behind vornelctl: error messages, slug and relative-path
- * validation, strict manifest JSON, text folding, sorting and grapheme counting, reading and
- * writing frontmatter, French wording, category rules, and library filtering, ordering and paging
+ * validation, strict manifest JSON, the text forms of identifiers, dates, paths and enumerations,
+ * text folding, sorting, cutting and grapheme counting, reading and writing frontmatter, French
+ * wording, category rules, and library filtering, ordering and paging
  * with Pagination's clamping. sampleManifest, summary and sampleIndex give the later tests known
  * skills to vary.
  */
@@ -23,7 +24,9 @@
 #include <QJsonDocument>
 #include <QTextBoundaryFinder>
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,24 @@
     EXPECT_FALSE(Error::notBootstrapped() == Error::importPlanNotFound());
 }
 
+TEST(Errors, TellTheirCaseAndPayload)
+{
+    const Error conflict = Error::revisionConflict(3, 5);
+    EXPECT_EQ(conflict.caseName(), u"revisionConflict"_s);
+    const auto *payload = conflict.as<WorkspaceErrorCase::RevisionConflict>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->expected, 3);
+    EXPECT_EQ(payload->actual, 5);
+    EXPECT_EQ(conflict.as<WorkspaceErrorCase::DuplicateSlug>(), nullptr);
+    // The message is the same text, whichever way it is asked for.
+    const QString message = conflict.errorDescription();
+    EXPECT_EQ(QString::fromUtf8(conflict.what()), message);
+    EXPECT_EQ(errorMessage(conflict), message);
+    EXPECT_EQ(errorMessage(std::make_exception_ptr(conflict)), message);
+    // Any other exception is shown by its own text.
+    EXPECT_EQ(errorMessage(std::runtime_error("plain text")), u"plain text"_s);
+}
+
 TEST(Validation, RefusesEveryOtherSlug)
 {
     const auto violation = [](const QString &slug) {
@@ -92,12 +113,15 @@
     // are accepted.
     for (const char *path : {"docs/guide.md", "a//b", "./a", "a/", "..a", ".vornelx"})
         EXPECT_NO_THROW(WorkspaceValidation::validateRelativePath(path)) << path;
-    // Each path breaks more than one rule: absolute and null byte win over parent traversal, which
-    // wins over the reserved .vornel name.
+    // Where a path breaks more than one rule, absolute wins over null byte, null byte over parent
+    // traversal, and parent traversal over the reserved name.
     const std::vector<std::pair<std::string, PathViolation>> violations{
         {"", PathViolation::empty},
         {"/etc/../x", PathViolation::absolute},
+        {"/a\0b"s, PathViolation::absolute},
         {"a/../b\0"s, PathViolation::nullByte},
+        {"..", PathViolation::parentTraversal},
+        {"a/..", PathViolation::parentTraversal},
         {"a/../.vornel", PathViolation::parentTraversal},
         {"x/.vornel/y", PathViolation::reserved},
     };
@@ -175,6 +199,12 @@
     // converted.
     withOffset[u"createdAt"_s] = u"2026-02-28T11:00:00+01:30"_s;
     EXPECT_EQ(RecordJson::decodeDocument<SkillManifest>(RecordJson::document(withOffset)), sampleManifest());
+    QJsonObject withMore = good;
+    // A key that the manifest lacks is passed over.
+    withMore[u"unknown"_s] = QJsonObject{{u"id"_s, 1}};
+    EXPECT_EQ(RecordJson::decodeDocument<SkillManifest>(RecordJson::document(withMore)), sampleManifest());
+    for (const char *text : {"", "null", "[]", "{}"})
+        EXPECT_FALSE(RecordJson::decodeDocument<SkillManifest>(QByteArray(text)).has_value()) << text;
     // Deeply nested input decodes to no value.
     EXPECT_FALSE(RecordJson::decodeDocument<SkillManifest>(QByteArray(5000, '[')).has_value());
     // 253 402 300 799 seconds round-trips through the date text, and one second more makes
@@ -182,6 +212,41 @@
     EXPECT_EQ(dateFromText(dateText(instantAt(253'402'300'799))), instantAt(253'402'300'799));
     EXPECT_EQ(errorOf([] { instantAt(253'402'300'800); }),
               integrity(u"L’horloge de l’ordinateur est réglée au-delà de l’année 9999."_s));
+}
+
+TEST(SerializedForms, AreWrittenAndReadExactly)
+{
+    const QUuid id = sampleManifest().id;
+    const QString text = u"5A3F0E1C-8C7B-4E57-9B1F-0123456789AB"_s;
+    EXPECT_EQ(uuidText(id), text);
+    EXPECT_EQ(uuidFromText(text), id);
+    EXPECT_EQ(uuidFromText(text.toLower()), id);
+    const QStringList malformed{QString(), u'{' + text + u'}', QString(text).remove(u'-'), text + u' ',
+                                text.chopped(1)};
+    for (const QString &wrong : malformed)
+        EXPECT_FALSE(uuidFromText(wrong).has_value()) << wrong.toStdString();
+
+    // A date is written in UTC, whatever zone it is given in.
+    EXPECT_EQ(dateText(instantAt(0).toLocalTime()), u"1970-01-01T00:00:00Z"_s);
+
+    // A byte order mark is kept, and malformed UTF-8 gives no text. A path is still shown, with
+    // U+FFFD for the bad byte.
+    EXPECT_EQ(textFromUtf8(QByteArray("\xEF\xBB\xBF" "abc")), u"\uFEFFabc"_s);
+    EXPECT_FALSE(textFromUtf8(QByteArray("a\xFF")).has_value());
+    EXPECT_EQ(pathText("a\xFF"), u"a\uFFFD"_s);
+    EXPECT_EQ(pathText(pathFromText(u"Été/ça"_s)), u"Été/ça"_s);
+    EXPECT_EQ(standardizedPath("/a/./b//c/../d/").string(), "/a/b/d");
+}
+
+TEST(Enumerations, AreReadByTheirExactNames)
+{
+    for (const Maturity maturity : allCases<Maturity>())
+        EXPECT_EQ(fromRawValue<Maturity>(rawValue(maturity)), maturity);
+    for (const QString &unknown : {u""_s, u"Draft"_s, u" draft"_s, u"draft|ready"_s})
+        EXPECT_FALSE(fromRawValue<Maturity>(unknown).has_value()) << unknown.toStdString();
+    EXPECT_EQ(reversed(FileChange::added), FileChange::removed);
+    EXPECT_EQ(reversed(FileChange::removed), FileChange::added);
+    EXPECT_EQ(reversed(FileChange::changed), FileChange::changed);
 }
 
 TEST(Text, IsFoldedAndOrderedAsAReaderExpects)
@@ -216,6 +281,22 @@
     EXPECT_EQ(
         TagRules::normalizedTags({u" Foo"_s, u"foo"_s, u" "_s, u"Bar"_s, u"v9"_s, u"École"_s, u"V10"_s}),
         (QStringList{u"bar"_s, u"école"_s, u"foo"_s, u"v10"_s, u"v9"_s}));
+}
+
+TEST(Text, IsComparedCutAndTitled)
+{
+    // Unlike sortKey, comesBefore takes digits one by one. Case alone puts neither text first.
+    EXPECT_TRUE(LocaleText::comesBefore(u"v10"_s, u"v9"_s));
+    EXPECT_FALSE(LocaleText::comesBefore(u"Skill"_s, u"skill"_s));
+    EXPECT_FALSE(LocaleText::comesBefore(u"skill"_s, u"Skill"_s));
+    // Names are compared without case, but with their accents.
+    EXPECT_EQ(LocaleText::caseless(u"ÉTÉ"_s), LocaleText::caseless(u"été"_s));
+    EXPECT_NE(LocaleText::caseless(u"été"_s), LocaleText::caseless(u"ete"_s));
+    // A cut falls between characters as a reader sees them, never inside an emoji sequence.
+    const QString twoCharacters = u"e\u0301\U0001F469\u200D\U0001F467"_s;
+    EXPECT_EQ(LocaleText::truncated(twoCharacters + u"abc"_s, 2), twoCharacters);
+    EXPECT_EQ(LocaleText::truncated(u"été"_s, 5), u"été"_s);
+    EXPECT_EQ(LocaleText::titleFromIdentifier(u"pdf-tools"_s), u"Pdf Tools"_s);
 }
 
 TEST(Text, YieldsTheMetadataOfASkill)
@@ -309,6 +390,27 @@
     EXPECT_EQ(Wording::countedSkills(2), u"2 compétences"_s);
 }
 
+TEST(Wording, NamesCasesAndCounts)
+{
+    QStringList names;
+    for (const Maturity maturity : allCases<Maturity>())
+        names.append(Wording::maturity(maturity));
+    EXPECT_EQ(names, (QStringList{u"Brouillon"_s, u"Prêt"_s, u"Actif"_s, u"Obsolète"_s}));
+    EXPECT_EQ(Wording::maturities(), names);
+    EXPECT_EQ(Wording::orders().size(), allCases<LibraryOrder>().size());
+    EXPECT_EQ(Wording::syncState(SyncState::inSync), u"à jour"_s);
+    EXPECT_EQ(Wording::syncState(SyncState::missing), u"copie manquante"_s);
+    // A drifted copy is named after its cause.
+    EXPECT_NE(Wording::syncState(SyncState::drifted, Drift::outdated),
+              Wording::syncState(SyncState::drifted, Drift::edited));
+    EXPECT_EQ(Wording::countedFiles(1), u"1 fichier"_s);
+    EXPECT_EQ(Wording::countedFiles(2), u"2 fichiers"_s);
+    EXPECT_EQ(Wording::countedProblems(2, 1), u"2 erreurs, 1 conseil"_s);
+    EXPECT_EQ(Wording::countedProblems(0, 0), u"Aucun problème"_s);
+    EXPECT_EQ(Wording::andOthers(1), u"et 1 autre"_s);
+    EXPECT_EQ(Wording::andOthers(2), u"et 2 autres"_s);
+}
+
 TEST(Wording, TellsVersions)
 {
     const QDateTime now(QDate(2026, 3, 4), QTime(0, 5));
@@ -348,6 +450,25 @@
         EXPECT_EQ(errorOf([&] { validatedColorHex(QString::fromUtf8(color)); }),
                   integrity(u"La couleur est invalide."_s))
             << color;
+}
+
+TEST(CategoryRules, TellWhichNamesAndColoursAreAccepted)
+{
+    using namespace CategoryRules;
+    EXPECT_EQ(validatedColorHex(u"#a1b2cd"_s), u"A1B2CD"_s);
+    EXPECT_EQ(validatedColorHex(u"a1b2cd"_s), u"A1B2CD"_s);
+    EXPECT_THROW(validatedCategoryName(u" \n"_s), Error);
+    // The spaces around a name don't count towards its length.
+    EXPECT_FALSE(isTooLong(u' ' + QString(40, u'é') + u' '));
+    EXPECT_TRUE(isTooLong(QString(41, u'é')));
+
+    const QList<SkillCategory> categories{{u"design"_s, u"Design"_s, u"D152F0"_s, false},
+                                          {u"team"_s, u"Équipe"_s, u"000000"_s, false}};
+    EXPECT_TRUE(isTaken(u" équipe\n"_s, categories));
+    EXPECT_FALSE(isTaken(u"Equipe"_s, categories));
+    // A category may keep its own name, but not take another's.
+    EXPECT_FALSE(isTaken(u"DESIGN"_s, categories, u"design"_s));
+    EXPECT_TRUE(isTaken(u"DESIGN"_s, categories, u"team"_s));
 }
 
 SkillSummary summary(const char *slug, const char *name, const char *category)
@@ -455,6 +576,33 @@
     }
 }
 
+TEST(LibraryQuery, KeepsToTheSkillsThatMayPass)
+{
+    const SkillSummary a = summary("a", "Alpha", "design");
+    SkillSummary b = summary("b", "Beta", "quality");
+    // Both have the sample's id, so b is given one of its own.
+    b.id = QUuid(u"00000000-0000-0000-0000-000000000001"_s);
+    const LibraryIndex index({b, a});
+    EXPECT_EQ(slugs(index.filteredSkills({.among = QSet<QUuid>{a.id, b.id}})), u"b a"_s);
+    EXPECT_EQ(slugs(index.orderedFilteredSkills({.among = QSet<QUuid>{a.id}})), u"a"_s);
+    EXPECT_EQ(index.skillPage({.among = QSet<QUuid>{a.id}}, 1).pagination.itemCount(), 1);
+    // The other filters still apply, and an empty set, unlike an absent one, lets nothing pass.
+    EXPECT_EQ(slugs(index.filteredSkills({.searchText = u"alpha"_s, .among = QSet<QUuid>{b.id}})), QString());
+    EXPECT_EQ(slugs(index.filteredSkills({.among = QSet<QUuid>{}})), QString());
+}
+
+TEST(LibraryQuery, FindsTheSkillsThatNeedAttention)
+{
+    WorkspaceOverview overview;
+    // One skill for each state, named after it, the last state first.
+    for (const SyncState state : allCases<SyncState>()) {
+        SkillSummary skill = summary(rawValue(state).toUtf8(), "Skill", "design");
+        skill.syncState = state;
+        overview.skills.prepend(skill);
+    }
+    EXPECT_EQ(slugs(LibraryQuery::needsAttention(overview)), u"failed missing drifted"_s);
+}
+
 /// The groups of a page as "category shown/total".
 QStringList groupsOf(const SkillPage &page)
 {
@@ -512,6 +660,25 @@
     // Without such an entry, the built-in other category, 'Autre', is returned.
     EXPECT_EQ(LibraryQuery::category({design}, u"gone"_s),
               (SkillCategory{u"other"_s, u"Autre"_s, u"FFB347"_s, true}));
+}
+
+TEST(Pagination, CutsAListWithoutGapOrOverlap)
+{
+    EXPECT_TRUE((Pagination(49, 24, 2).itemRange() == ItemRange{24, 48}));
+    for (const qint64 itemCount : {1, 23, 24, 25, 48, 49}) {
+        const qint64 pageCount = Pagination(itemCount, 24, 1).pageCount();
+        qint64 next = 0;
+        // Each page begins where the one before it ended.
+        for (qint64 page = 1; page <= pageCount; ++page) {
+            const Pagination pages(itemCount, 24, page);
+            const ItemRange range = pages.itemRange();
+            EXPECT_EQ(range.begin, next) << itemCount;
+            EXPECT_FALSE(range.isEmpty()) << itemCount;
+            EXPECT_EQ(pages.firstItemNumber(), range.begin + 1) << itemCount;
+            next = range.end;
+        }
+        EXPECT_EQ(next, itemCount);
+    }
 }
 
 TEST(Pagination, ShowsAnExistingPage)
